`Mat4::lookAt` cannot produce a usable view when the target lies straight along the up vector, as with a camera looking straight down and +y as up. The sideways axis vanishes, and all points land on one line. With eye and target in the same place, the view collapses completely.

I want `lookAt` to return a proper view in these cases, and also when the view and up both run along z. It should be oriented as `lookRotation` orients an object facing that way: straight down puts -z at the top, and no direction means facing +z. Ordinary views and `lookRotation` results must stay as they are.

`lookAt` builds three axes: `f` from eye to target, `r` as the normalised `cross(up, f)`, and `u` as `cross(f, r)`. The comment above `r` admits the weakness, because it says that `up` must not be parallel to the viewing direction. The function does nothing about that case, so the caller gets a matrix that looks valid but is not. A top-down camera with +y as up is an ordinary thing to ask for, so I want to support it instead of only warning about it.

The failure is easy to work through. With the eye at (0, 10, 0), the target at the origin and +y as up, `f` is (0, -1, 0) and `cross(up, f)` is zero. `normalize` returns the zero vector for such input, so `r` is zero and `u` is zero too. The first two rows of the matrix are then all zeros. The point (3, 0, 5) becomes (0, 0, -10), and so does every other point on the ground plane. Depth survives, but horizontal and vertical position are lost.

A second case is worse. If eye and target coincide, `f` itself is zero, and all three rows that the function fills are zero, including the translation terms. Every point then lands at the origin of view space, which also gives the perspective divide nothing to work with.

`lookRotation` already deals with most of this. It returns the identity for a forward vector without length, and when `up` lies along `forward` it replaces the cross product with one based on an axis along z. The two functions need the same three axes and differ only in what they build from them. So the cause is that this knowledge sits in one function and the other repeats only the easy part of it.

I therefore move the construction of the axes into a file-local helper, `facingAxes`, which returns a small struct with `right`, `up` and `forward`. `lookRotation` uses these as matrix columns, and `lookAt` uses them as rows, with the forward row negated. The alternative is to copy the fallback line into `lookAt`, but two copies could drift apart, and then an object and a camera facing the same way would disagree about which side is up. The helper stays in an anonymous namespace, so the public interface does not grow.

The choice of roll for a vertical view needs a decision, since `up` gives no information there. I keep the one that `lookRotation` makes. Facing straight down gives `right` as (-1, 0, 0) and `up` as (0, 0, -1), while facing straight up puts +z on top. One could argue for +z on top when looking down, because the world's forward is +z, but that would either change existing rotations or make the two functions contradict each other. A caller who wants another roll can pass a horizontal `up`, and then the fallback is not used at all.

With the new lines, the example above gives a first row of (-1, 0, 0, 0), a second row of (0, 0, -1, 0) and a third row of (0, 1, 0, -10). The point (3, 0, 5) becomes (-3, -5, -10). Its depth is the same as before, and points on the ground now keep separate positions. The sign convention holds too, since the point is in front of the eye and has negative z.

The existing fallback has a gap of its own that matters once `lookAt` depends on it. If the direction and `up` both run along z, the replacement axis is also along z, and the second cross product vanishes as well. In `lookRotation` the matrix then has zero columns for `r` and `u`, and the conversion to a quaternion probably still arrives at the right answer because the forward column alone settles it. A view matrix has no such luck. I add one more step that crosses world y with the direction. For +z this gives (1, 0, 0) as the right axis, and for -z it gives (-1, 0, 0), so `up` is +y in both cases. A unit direction cannot be parallel to both z and y, so one of the two replacements always has length.

For a direction without length, the helper returns its default members, which are the world's own axes. `lookRotation` no longer needs its early return, because these axes form the identity matrix with trace 3, and the conversion should turn that into the identity quaternion. For `lookAt` it means a view along +z from the eye. With eye and target both at (2, 3, 4), the point (2, 3, 14) becomes (0, 0, -10) instead of collapsing to the origin.

Ordinary input goes through the same arithmetic as before: normalise the direction, cross with `up`, normalise, cross again. There is one narrow difference in `lookAt`. Until now only `normalize` decided when the cross product was too short, with a limit of 1e-8, whereas the helper uses the 1e-6 limit from `lookRotation`. A view whose cross product falls between those limits now takes the fallback roll. At that size the direction of the cross product is mostly rounding noise, so I accept this for the sake of agreement between the two functions.

The callers keep their signatures and need no adjustment. The NPC code, for example, turns towards `to - from` with `lookRotation`, and it still gets the identity if the two points coincide. Some comments have to follow the change. The warning about a parallel `up` is no longer true and goes away, the note above `lookAt` now states the roll for a straight-down view and the behaviour without a direction, and the introduction at the top mentions the shared helper.

A test should pin down the straight-down view with the numbers above, and the straight-up view with +z on top. It should also cover z as both direction and up, and coinciding eye and target. The most useful general check compares the two functions: for several directions, including the vertical ones, `lookAt` applied with `transformVector` to `lookRotation(d) * Vec3::up()` should give (0, 1, 0), and applied to the rotated forward vector it should give (0, 0, -1). An oblique view with known values guards the ordinary path, and `lookRotation` of a zero vector should still equal the identity.

@@ -3,11 +3,43 @@
  * are radians inside. Matrices act on column vectors with the translation in column 3, so in a
  * product the right-hand matrix applies first. The view matrix turns points in front of the eye to
  * negative z, which is what the perspective matrix expects. Some functions normalise their
- * quaternions, while slerp and trs need unit ones from the caller.
+ * quaternions, while slerp and trs need unit ones from the caller. lookRotation and lookAt take
+ * their axes from one helper, which also copes with an up vector along the facing direction.
  */
 #include "engine/core/math.h"
 
 namespace ax {
+
+namespace {
+
+// The axes of something that faces a direction, each of length 1 and at right angles to the other
+// two. The defaults are the world's own axes: facing +z with +y on top.
+struct FacingAxes {
+  Vec3 right = Vec3::right();
+  Vec3 up = Vec3::up();
+  Vec3 forward = Vec3::forward();
+};
+
+// Shared by lookRotation and lookAt, so that an object and a view facing the same way agree on
+// their roll even where up does not determine it.
+FacingAxes facingAxes(Vec3 direction, Vec3 up) {
+  FacingAxes axes;
+  Vec3 f = normalize(direction);
+  // Without a direction the defaults stay, which amount to no rotation.
+  if (length(f) < 1e-6f) return axes;
+  Vec3 r = cross(up, f);
+  // When up lies along the direction their cross product vanishes, so an axis along z is used
+  // instead. Facing straight down then puts -z on top, and facing straight up puts +z on top.
+  if (length(r) < 1e-6f) r = cross(Vec3{0, 0, -1} * (f.y > 0 ? 1.0f : -1.0f), f) * -1.0f;
+  // That axis fails too when the direction itself runs along z; world y is perpendicular to it.
+  if (length(r) < 1e-6f) r = cross(Vec3::up(), f);
+  axes.right = normalize(r);
+  axes.up = cross(f, axes.right);
+  axes.forward = f;
+  return axes;
+}
+
+}  // namespace
 
 Vec3 Quat::eulerAngles() const {
   // Rotation matrix elements for q = Ry * Rx * Rz.
@@ -50,17 +82,11 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = normalize(forward);
-  if (length(f) < 1e-6f) return {};
-  Vec3 r = cross(up, f);
-  // When up lies along forward their cross product vanishes, so an axis along z is used instead.
-  if (length(r) < 1e-6f) r = cross(Vec3{0, 0, -1} * (f.y > 0 ? 1.0f : -1.0f), f) * -1.0f;
-  r = normalize(r);
-  Vec3 u = cross(f, r);
-  // Matrix with columns r, u, f to quaternion.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
+  const FacingAxes axes = facingAxes(forward, up);
+  // Matrix with columns right, up, forward to quaternion.
+  float m00 = axes.right.x, m01 = axes.up.x, m02 = axes.forward.x;
+  float m10 = axes.right.y, m11 = axes.up.y, m12 = axes.forward.y;
+  float m20 = axes.right.z, m21 = axes.up.z, m22 = axes.forward.z;
   float tr = m00 + m11 + m22;
   Quat q;
   // Each branch takes its root for a component that is large in that case, so the division by s,
@@ -253,27 +279,27 @@
 
 // The game's world is left-handed (+z forward, +x right, +y up), as the track
 // is laid out; the view matrix flips z so GL's right-handed clip space sees it.
+// The axes are those of lookRotation, also where up runs along the viewing direction: looking
+// straight down with +y as up, the top of the image is -z. With eye and target in the same place
+// the view is along +z.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-  Vec3 f = normalize(target - eye);
-  // up must not be parallel to the viewing direction, or this cross product has no length.
-  Vec3 r = normalize(cross(up, f));
-  Vec3 u = cross(f, r);
+  const FacingAxes axes = facingAxes(target - eye, up);
   Mat4 m;
-  m.at(0, 0) = r.x;
-  m.at(0, 1) = r.y;
-  m.at(0, 2) = r.z;
+  m.at(0, 0) = axes.right.x;
+  m.at(0, 1) = axes.right.y;
+  m.at(0, 2) = axes.right.z;
   // Minus the dot product moves the eye to the origin after rotation.
-  m.at(0, 3) = -dot(r, eye);
-  m.at(1, 0) = u.x;
-  m.at(1, 1) = u.y;
-  m.at(1, 2) = u.z;
-  m.at(1, 3) = -dot(u, eye);
-  m.at(2, 0) = -f.x;
-  m.at(2, 1) = -f.y;
-  m.at(2, 2) = -f.z;
+  m.at(0, 3) = -dot(axes.right, eye);
+  m.at(1, 0) = axes.up.x;
+  m.at(1, 1) = axes.up.y;
+  m.at(1, 2) = axes.up.z;
+  m.at(1, 3) = -dot(axes.up, eye);
+  m.at(2, 0) = -axes.forward.x;
+  m.at(2, 1) = -axes.forward.y;
+  m.at(2, 2) = -axes.forward.z;
   // Positive because the whole row is negated. With the eye at (0, 0, -10) looking at the origin,
   // the origin lands at z = -10.
-  m.at(2, 3) = dot(f, eye);
+  m.at(2, 3) = dot(axes.forward, eye);
   return m;
 }
 
